The recordset tests check where the cursor stands by comparing RecordCount, AbsolutePosition, Bof and Eof one at a time. That group of checks is written out separately in the opening walk, the empty-rows test and twice in the moves-and-deletes test. The copies have drifted: the empty-rows test leaves out AbsolutePosition. When a move goes wrong, the failure is also split over several unrelated lines. Please have these tests state the expected cursor position as one value, so that a failure shows the whole state at the test's own line. An empty recordset should also be checked for position 0.

Four places in these tests ask the same question: after this call, where does the cursor stand? Each answers it with separate expectations on RecordCount, Bof and Eof, and all but the empty-rows test add one on AbsolutePosition. The opening walk does so just after Open, the empty-rows test does so for the 'zzz' query, and the moves-and-deletes test does so once per step and once more after its final loop. The four calls describe a single state, but the file has no type that holds just that state.

The cost of this repetition already shows. The opening walk, the step loop and the final block compare all four values, whereas the empty-rows test compares only RecordCount, Bof and Eof. Nothing there would notice if AbsolutePosition returned 1 on a recordset without rows. The comment in ado.h promises a 1-based position that is 0 outside the rows, so this is a gap in the test and not a deliberate omission.

The second cost is in reading failures. If a deletion miscounts, the step loop can report a wrong position, a wrong count and a wrong Eof as three separate failures, each carrying one number. Whoever reads them has to reassemble the state by hand. Printing the state whole, on both the expected and the actual side, makes such a mistake much easier to recognise.

I introduce a small aggregate, CursorState, that holds position, count, bof and eof, and a function, CursorOf, that reads those four values from a const Recordset. An equality operator compares all four members, and a stream operator prints them in a form such as "position 1 of 3", with ", Bof" or ", Eof" appended when the flag is set. Googletest picks up both operators by argument-dependent lookup, because they sit in the same unnamed namespace as the struct.

The obvious alternative is a fixture method that takes the four expected values and runs four EXPECT lines inside itself. I decide against it because a failure would then point at the helper and not at the test that called it, so each caller would need its own SCOPED_TRACE. It would also keep reporting the values one by one. Comparing two values with EXPECT_EQ keeps the failure at the caller's line and needs no extra tracing. A std::tuple would compare and print with even less code, but its output would be four bare values in parentheses, which is hard to read when two of them are counts and two are flags.

The step table benefits as well. Step currently repeats position, count, bof and eof as members of its own, so it becomes an operation, the expected ID and a CursorState named after. The ID stays outside the shared struct because it is a column of the rows being walked and not a property of the cursor. The empty-rows query, for example, selects from MA_CUENTAS and has no use for an expected ID. The numbers in the table keep their order and gain only a pair of inner braces, so the worked trace in the comment above it still describes the steps correctly.

Take the opening walk as a first example. Today it expects RecordCount 3, Bof false, Eof false and AbsolutePosition 1 in four lines. It will compare CursorOf(rs) with CursorState{1, 3, false, false}. If AbsolutePosition wrongly gave 0 there, the present code would report only that 0 differs from 1. The new comparison would show "position 0 of 3" against "position 1 of 3", so the correct count is visible beside the wrong position.

The step that deletes row 7 is the more delicate example. It expects ID 0, position 3, count 3 and both flags false, which looks odd until it is read as one state: the cursor rests on a removed row after the last survivor. Under the new form the step is {Op::Delete, 0, {3, 3, false, false}}, and the comparison accepts exactly the values the four separate lines accept today. The step that then moves back expects ID 6 with that same cursor state, which is one more reason to keep the ID check separate.

For the 'zzz' query, the three present expectations become CursorState{0, 0, true, true}. This is the only place where a check is added, namely that the position is 0, and it follows from the documented contract. The final block of the moves-and-deletes test already expects the same four values once every row has been deleted, so both routes to an empty recordset are now held to the same state. The checks on MoveFirst and LastError that follow are not affected.

One detail needs care in the macros. A braced initialiser contains commas that the preprocessor would take as argument separators, so a CursorState written inside EXPECT_EQ needs parentheses around it. All four accessors are const in ado.h, so CursorOf can take the recordset by const reference. The comparison stays an EXPECT, so the test carries on after a mismatch as it does today, although a wrong state now counts as one failure where it could count as up to four. The production code does not need to change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Where a recordset's cursor stands: the four values a walk asks at every row, compared and
+// printed together so that a failure shows the whole state.
+struct CursorState {
+    long position;  // AbsolutePosition
+    long count;     // RecordCount
+    bool bof;
+    bool eof;
+};
+
+bool operator==(const CursorState& a, const CursorState& b)
+{
+    return a.position == b.position && a.count == b.count && a.bof == b.bof && a.eof == b.eof;
+}
+
+std::ostream& operator<<(std::ostream& os, const CursorState& s)
+{
+    return os << "position " << s.position << " of " << s.count << (s.bof ? ", Bof" : "")
+              << (s.eof ? ", Eof" : "");
+}
+
+CursorState CursorOf(const Recordset& rs)
+{
+    return {rs.AbsolutePosition(), rs.RecordCount(), rs.Bof(), rs.Eof()};
+}
+
 class AdoRecordset : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +74,7 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MA_CUENTAS ORDER BY CODIGO"), &cn, adOpenForwardOnly,
                         adLockReadOnly, -1));
     EXPECT_EQ(rs.State(), adStateOpen);
-    EXPECT_EQ(rs.RecordCount(), 3);
-    EXPECT_FALSE(rs.Bof());
-    EXPECT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(CursorOf(rs), (CursorState{1, 3, false, false}));
     QStringList codes;
     while (!rs.Eof()) {
         codes << rs.Fields(QStringLiteral("CODIGO")).Value().toString();
@@ -92,9 +114,7 @@
     Recordset rs;
     // No code is 'zzz', so the recordset is empty.
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE CODIGO = 'zzz'"), &cn));
-    EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_TRUE(rs.Bof());
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(CursorOf(rs), (CursorState{0, 0, true, true}));
     // With no rows, MoveFirst fails with kErrNoCurrentRecord.
     EXPECT_FALSE(rs.MoveFirst());
     EXPECT_EQ(rs.LastError.Number, kErrNoCurrentRecord);
@@ -361,27 +381,24 @@
     enum class Op { First, Next, Previous, Last, Delete, Add };
     struct Step {
         Op op;
-        int id;         // the current row's ID afterwards; 0 outside the rows
-        long position;  // AbsolutePosition afterwards
-        long count;
-        bool bof;
-        bool eof;
+        int id;             // the current row's ID afterwards; 0 outside the rows
+        CursorState after;  // position, count, Bof and Eof afterwards
     };
     // Worked trace: Add on the last row appends ID 7 at position 5 with count 5. Deleting ID 1 at
     // position 1 leaves a gap with position 0, and MoveNext then reaches 3 at position 1. Deleting
     // the last row 7 at position 4 gives position 3 and count 3, and MovePrevious then returns to
     // 6 at that same position 3.
     const Step steps[] = {
-        {Op::First, 1, 1, 4, false, false},    {Op::Next, 3, 2, 4, false, false},
-        {Op::Next, 5, 3, 4, false, false},     {Op::Next, 6, 4, 4, false, false},
-        {Op::Next, 0, 0, 4, false, true},      {Op::Previous, 6, 4, 4, false, false},
-        {Op::Previous, 5, 3, 4, false, false}, {Op::Previous, 3, 2, 4, false, false},
-        {Op::Previous, 1, 1, 4, false, false}, {Op::Previous, 0, 0, 4, true, false},
-        {Op::Next, 1, 1, 4, false, false},     {Op::Last, 6, 4, 4, false, false},
-        {Op::Add, 7, 5, 5, false, false},      {Op::First, 1, 1, 5, false, false},
-        {Op::Delete, 0, 0, 4, false, false},   {Op::Next, 3, 1, 4, false, false},
-        {Op::Last, 7, 4, 4, false, false},     {Op::Delete, 0, 3, 3, false, false},
-        {Op::Previous, 6, 3, 3, false, false}, {Op::Next, 0, 0, 3, false, true},
+        {Op::First, 1, {1, 4, false, false}},    {Op::Next, 3, {2, 4, false, false}},
+        {Op::Next, 5, {3, 4, false, false}},     {Op::Next, 6, {4, 4, false, false}},
+        {Op::Next, 0, {0, 4, false, true}},      {Op::Previous, 6, {4, 4, false, false}},
+        {Op::Previous, 5, {3, 4, false, false}}, {Op::Previous, 3, {2, 4, false, false}},
+        {Op::Previous, 1, {1, 4, false, false}}, {Op::Previous, 0, {0, 4, true, false}},
+        {Op::Next, 1, {1, 4, false, false}},     {Op::Last, 6, {4, 4, false, false}},
+        {Op::Add, 7, {5, 5, false, false}},      {Op::First, 1, {1, 5, false, false}},
+        {Op::Delete, 0, {0, 4, false, false}},   {Op::Next, 3, {1, 4, false, false}},
+        {Op::Last, 7, {4, 4, false, false}},     {Op::Delete, 0, {3, 3, false, false}},
+        {Op::Previous, 6, {3, 3, false, false}}, {Op::Next, 0, {0, 3, false, true}},
     };
     // n numbers the steps in the trace message.
     int n = 0;
@@ -414,10 +431,7 @@
         // ID reads as an invalid QVariant off the rows or on a deleted row, so toInt gives the 0
         // that the table uses for that case.
         EXPECT_EQ(rs.Value(QStringLiteral("ID")).toInt(), s.id);
-        EXPECT_EQ(rs.AbsolutePosition(), s.position);
-        EXPECT_EQ(rs.RecordCount(), s.count);
-        EXPECT_EQ(rs.Bof(), s.bof);
-        EXPECT_EQ(rs.Eof(), s.eof);
+        EXPECT_EQ(CursorOf(rs), s.after);
     }
     // Every row gone: both ends at once, and nothing to move to.
     rs.MoveFirst();
@@ -427,10 +441,7 @@
         ASSERT_TRUE(rs.Delete());
         rs.MoveNext();
     }
-    EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_TRUE(rs.Bof());
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(CursorOf(rs), (CursorState{0, 0, true, true}));
     EXPECT_FALSE(rs.MoveFirst());
     // The deletes reached the table, not just the recordset.
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM MV_CPTE"), 0);
